The read tests cover the servo options (port, timeout and retries) in working runs only when they follow the command. The port may also come from NIMBAL_PORT, and these options may stand before the command, but no test shows a read working either way. Please cover both, including that timeout and retries keep their effect before the command, and that a port from NIMBAL_PORT which cannot be opened is named in the error. The tests should also give the same result when the developer's shell already sets NIMBAL_PORT, because the missing-port case depends on it being unset.

The usage row "read without a port" runs plain read and expects exit code 2 with the message "read: no port: give --port PORT or set NIMBAL_PORT". That message promises two ways to name the port. The timeout test, in contrast, always builds its arguments as read, then -p with m_port, then --timeout and --retries. If nimbalctl stopped looking at NIMBAL_PORT, or parsed options ahead of the command and then dropped them, that call would not notice.

There is a second weakness in the same row. It passes no environment, and from the helper's interface I know that the strings in Launch::environment are added to the test's own environment, so nimbalctl otherwise inherits what the shell has. Present init only calls setUpServo. Whether the helper removes NIMBAL_PORT itself still has to be checked, but the interface says nothing of the kind, and the test should not depend on it.

Take a developer whose shell exports NIMBAL_PORT=/dev/ttyUSB0. Under the present lines the child process probably receives that value, so read has a port, tries to use it, and does not end with exit code 2 and the "no port" message. The row then fails for a reason unrelated to the program. With the variable cleared in init, the same row sees no port and gets the message it expects, whatever the shell holds.

I clear the variable in init with qunsetenv and not in the one usage row. The usage function is shared by rows that know nothing of the environment, and a special case there would leave any later test without a port exposed in the same way. Since init runs before each test function and each data row, one call covers them all. It changes only the test process's own environment, so the developer's shell is untouched.

For the port I want one data-driven test with a list of arguments before the command, a list after it, and the environment. The rows are --port before the command, -p before the command, the port before with the timeout after, NIMBAL_PORT alone, and NIMBAL_PORT together with --timeout and --retries before the command. Every row makes the same read in the line format, so the expectations can be common to all of them.

The rows cannot contain the real port. QtTest calls a _data function before init has run for its rows, so at that point m_port does not yet hold the path of the servo that the row is going to use. I therefore write "%1" in the rows and replace it in the test function with replaceInStrings, in both the arguments and the environment. Choosing "PORT" as the placeholder would be a mistake, because it would also match inside NIMBAL_PORT.

The expectations should be strict enough to prove that the servo really was reached. Exit code 0 alone says little, so I also compare standard output with the line of kServoStart plus a newline, require standard error to be empty, and require requestsSeen to be 1. For the NIMBAL_PORT row the arguments are just read --format line, and the environment entry becomes NIMBAL_PORT= followed by the value of m_port. The only way to print the servo's start values from that is to take the port from the variable.

A successful read is half of the matter. When the port comes from the environment the user has not typed it in the command, so the error has to say which port was tried. I add a separate test that sets NIMBAL_PORT to /dev/nimbal-no-such-port and runs read with no options. It expects exit code 3, one line on standard error beginning with "nimbalctl: /dev/nimbal-no-such-port: cannot open: No such file or directory", and no request at the servo.

I keep that test apart from the table of successful reads. Folding it in would need columns for the exit code and the message which five rows would fill with the same values. A short function with its own path reads better, and its failure points directly at the error line.

The timeout and retries options need more than acceptance before the command. A parser could accept --retries 4 there and still run with its default count, and the successful reads would not reveal it, since the servo answers the first request. The existing timeoutAndRetriesAreHonoured test already measures the effect through the exit code and the number of requests, so the natural step is to let its rows say on which side of the command the options stand.

I do this with a boolean column, optionsFirst. The four present rows get false and therefore produce the same argument order as now. Two new rows get true. The function builds one options list, with the port, timeout and retries, and joins it to the command in the requested order, so both placements share the same values and cannot drift apart.

The new rows are chosen so that ignoring an option would show. With --timeout 100 and --retries 0 before read, and an answer delayed by 400 ms, the run must end with exit code 4 after one request; if the timeout were dropped in favour of a default longer than 400 ms, which is probably what the program has, the answer would arrive and the exit code would differ. With --timeout 60 and --retries 4 before read and a silent servo, the expected result is exit code 4 and five requests, the first attempt plus four. Under the present lines the same values can only be tried after the command.

I leave out what happens when --port and NIMBAL_PORT name different ports. An option usually wins over the environment, but nothing I rely on here states it for this program, and a test should not settle that rule by guesswork. The same holds for a NIMBAL_PORT that is set but blank, and for an option given on both sides of the command.

What remains is small. The two new test functions need declarations among the private slots, since QtTest finds them there, and the "read without a port" row deserves a comment saying that init guarantees the variable is unset, because the dependency is otherwise easy to miss. No new header is needed: Launch is declared beside the nimbalctl helper, and qunsetenv comes with Qt's core. The existing expectations stay as strict as they are.

@@ -32,7 +32,13 @@
 private slots:
     // QtTest calls init before each test function and before each data row, so every row gets
     // setUpServo before its own settings on m_servo are made.
-    void init() { setUpServo(); }
+    // A NIMBAL_PORT set in the shell that runs the tests would reach nimbalctl too, so it is
+    // cleared here; a test that needs the variable hands it to nimbalctl itself.
+    void init()
+    {
+        qunsetenv("NIMBAL_PORT");
+        setUpServo();
+    }
 
     void usage_data();
     void usage();
@@ -41,6 +47,9 @@
     void exitStatusesInTheSameWordsEverywhere();
     void readFormats_data();
     void readFormats();
+    void portIsTakenFromWhereverItIsGiven_data();
+    void portIsTakenFromWhereverItIsGiven();
+    void portFromTheEnvironmentIsNamedInTrouble();
     void readThroughNoiseSplitsAndEcho();
     void readShowsOutOfRangeValuesAsTheWindowWould();
     void timeoutAndRetriesAreHonoured_data();
@@ -67,6 +76,7 @@
                                      << "no such command: frobnicate";
     QTest::newRow("unknown option") << QStringList{"read", "--colour"} << 2 << "^$"
                                     << "read: Unknown option 'colour'";
+    // init has cleared NIMBAL_PORT, so there is no port here whatever the shell has set.
     QTest::newRow("read without a port") << QStringList{"read"} << 2 << "^$"
                                          << "read: no port: give --port PORT or set NIMBAL_PORT";
     // These rows give -p x so that the option under test, not the missing port, is what nimbalctl
@@ -356,6 +366,62 @@
     }
 }
 
+// The rows are made before init opens the servo's port, so "%1" stands for the port in them and
+// the test function puts it in.
+void CliReadTest::portIsTakenFromWhereverItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("before"); // arguments before the command
+    QTest::addColumn<QStringList>("after");  // and after it
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("--port before the command")
+        << QStringList{"--port", "%1"} << QStringList() << QStringList();
+    QTest::newRow("-p before the command")
+        << QStringList{"-p", "%1"} << QStringList() << QStringList();
+    QTest::newRow("port before the command, timeout after it")
+        << QStringList{"-p", "%1"} << QStringList{"--timeout", "1500"} << QStringList();
+    QTest::newRow("NIMBAL_PORT")
+        << QStringList() << QStringList() << QStringList{"NIMBAL_PORT=%1"};
+    QTest::newRow("NIMBAL_PORT, the other servo options before the command")
+        << QStringList{"--timeout", "1500", "--retries", "0"} << QStringList()
+        << QStringList{"NIMBAL_PORT=%1"};
+}
+
+void CliReadTest::portIsTakenFromWhereverItIsGiven()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, environment);
+
+    QStringList arguments = before + QStringList{"read", "--format", "line"} + after;
+    arguments.replaceInStrings(QStringLiteral("%1"), m_port);
+    Launch launch;
+    launch.environment = environment;
+    launch.environment.replaceInStrings(QStringLiteral("%1"), m_port);
+
+    // The start values on stdout and the one request show that it was this servo that was read.
+    const Run run = nimbalctl(arguments, launch);
+    VERIFY_RUN(run, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out.toLatin1(), dataLine(kServoStart) + '\n');
+    QCOMPARE(m_servo->requestsSeen(), 1);
+}
+
+// Whoever set NIMBAL_PORT did not type the port in the command, so the error must name it.
+void CliReadTest::portFromTheEnvironmentIsNamedInTrouble()
+{
+    const QString port = QStringLiteral("/dev/nimbal-no-such-port");
+    Launch launch;
+    launch.environment.append(QStringLiteral("NIMBAL_PORT=") + port);
+    const Run run = nimbalctl({QStringLiteral("read")}, launch);
+    VERIFY_RUN(run, 3);
+    QVERIFY2(run.err.startsWith(
+                 QStringLiteral("nimbalctl: %1: cannot open: No such file or directory").arg(port)),
+             qPrintable(run.err));
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QCOMPARE(m_servo->requestsSeen(), 0);
+}
+
 void CliReadTest::readThroughNoiseSplitsAndEcho()
 {
     // Despite the noise, the split answers and the echo, the output must be the plain line, and
@@ -400,23 +466,33 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("requests");
 
+    // Whether the servo options stand before the command or after it.
+    QTest::addColumn<bool>("optionsFirst");
+
     // A timeout of 100 ms against an answer after 400 ms exits 4 after one request; 1500 ms lets
     // the answer through. With a silent servo, retries 0 sends one request and retries 4 sends
     // five, the first attempt plus four.
     QTest::newRow("answer later than the timeout") << "100"
-                                                   << "0" << 400 << 4 << 1;
+                                                   << "0" << 400 << 4 << 1 << false;
     QTest::newRow("answer within a long timeout") << "1500"
-                                                  << "0" << 400 << 0 << 1;
+                                                  << "0" << 400 << 0 << 1 << false;
     QTest::newRow("no retry") << "60"
-                              << "0" << -1 << 4 << 1;
+                              << "0" << -1 << 4 << 1 << false;
     QTest::newRow("four retries") << "60"
-                                  << "4" << -1 << 4 << 5;
+                                  << "4" << -1 << 4 << 5 << false;
+    // Before the command the options must have the same effect, not merely be accepted.
+    QTest::newRow("answer later than a timeout before the command")
+        << "100"
+        << "0" << 400 << 4 << 1 << true;
+    QTest::newRow("four retries before the command") << "60"
+                                                     << "4" << -1 << 4 << 5 << true;
 }
 
 void CliReadTest::timeoutAndRetriesAreHonoured()
 {
     QFETCH(QString, timeout);
     QFETCH(QString, retries);
+    QFETCH(bool, optionsFirst);
     QFETCH(int, answerDelay);
     QFETCH(int, exitCode);
     QFETCH(int, requests);
@@ -424,9 +500,11 @@
     // given a negative delay.
     m_servo->setSilent(answerDelay < 0);
     m_servo->setAnswerDelay(qMax(0, answerDelay));
-    const Run run =
-        nimbalctl({QStringLiteral("read"), QStringLiteral("-p"), m_port,
-                   QStringLiteral("--timeout"), timeout, QStringLiteral("--retries"), retries});
+    const QStringList command{QStringLiteral("read")};
+    const QStringList options{QStringLiteral("-p"),        m_port,
+                              QStringLiteral("--timeout"), timeout,
+                              QStringLiteral("--retries"), retries};
+    const Run run = nimbalctl(optionsFirst ? options + command : command + options);
     VERIFY_RUN(run, exitCode);
     drain();
     QCOMPARE(m_servo->requestsSeen(), requests);
